The idle loop tests leave gaps in how transport requests from other threads reach the main thread. The test for a 33rd request passes even if the oldest request is kept, because the Stops behind it hide the Play File. The piece-end test makes the final pass by hand, so it does not show the loop falling asleep on its own. Please make the first test catch a kept request. Also cover a full queue losing nothing, a Stop from another thread followed by a second wake-up, a request held back by a message box, and the loop sleeping unaided after the piece.

I start with the overflow test, because its name promises more than its checks deliver. It posts one Play File, then 32 Stops, runs a pass, and expects that nothing plays and that TakeRequest returns kNoRequest. Both expectations describe the state after all requests are handled, and the last request is a Stop whether or not the Play File survived.

Suppose the queue wrongly kept 33 codes. The pass would take the Play File and start playing, then take the first Stop and end it, then take 31 more Stops. Afterwards playing is false and the queue is empty, so the present test passes. With a correct queue the pass takes 32 Stops and the result is the same. The test cannot tell the two cases apart.

The simplest distinguishing observation is the oldest code before any pass runs. I call TakeRequest once after posting and compare the result with TransportRequestCode(TransportRequest::Stop). With a correct queue that call returns the Stop code, while in the faulty case it returns the Play File code and the check fails. The pass then handles the remaining 31 Stops, and both original expectations stay in place after it.

I could instead put requests behind the Play File that would leave it playing, so that the final mode shows the difference. That would depend on which commands are available at which moment, which is the transport's business and not the queue's. Reading the code directly is narrower and does not start playback at all.

The opposite fault deserves a case too: a queue that drops one request too early. The queue's interface promises the 32 most recent codes, so one Play File followed by 31 Stops must all survive. The new case takes the Play File code first, then 31 Stop codes, then kNoRequest. If the queue held only 31 codes, the first TakeRequest would return a Stop and the case would fail. No events are processed between posting and taking, so the idle loop has no chance to empty the queue first.

Next is the wake-up. The present test posts Play File from a second thread while the pass timer is idle and waits for playingFile. That proves one wake-up, from a program that has never played. It says nothing about a later one, and a wake-up that works once but is not reset properly would pass it. The new case starts playback from another thread, stops it from another thread, waits until the timer is off, and then posts Play File again. Settle runs before the second post, so any left-over wake-up is consumed first, and the assertion that the timer is not running guarantees that only a fresh wake-up can start playback.

The message box case concerns a request whose wake-up has already been spent. IdleLoop declares kRetryIntervalMs, 40 ms, as the delay before a held-back pass is tried again. If a test posts a request and hides the box without processing events, the original wake-up is still waiting and could do the work instead of the retry. I therefore wait for twice that interval with the box open, check that nothing plays, hide the box, and then wait for Play File without calling RunPass. The existing message box test probably makes its last pass by hand, so the two cases complement each other.

The piece-end test has a similar limit. After RunFor it calls window_.Idle().RunPass() itself and then checks that the timer is off. This proves that a pass stops the timer when the engine has no work, but not that the timer's own pass gets there. RunFor advances the manual clock in 5 ms steps and calls the engine's IdlePass directly, which does not go through the window's loop. The new case therefore plays past the end in the same way and then only processes events until Running() is false. The existing case keeps its manual pass and all its checks.

Both piece-end cases need the same opening: command 121, a check that the timer runs, and RunFor to 200 past the end. I move that into a small fixture function in IdleSleepTest. That class currently derives from DesktopTest. I let it derive from IdleLoopTest, which is itself a DesktopTest, so that it can share the wait for a sleeping loop. The suite name and the existing test name do not change, so a test filter that selects them still works.

The shared helpers go into IdleLoopTest: one posts a request from a thread and joins it, one waits for playingFile, and one waits for the timer to stop. The join matters, because once the helper returns the request has certainly been posted, and the assertion that follows about the idle timer looks at a settled situation. The waits use the same 5000 ms limit that the wake-up test already uses. They return bool, so that each test still decides between ASSERT_TRUE and EXPECT_TRUE and a failure points at the test's own line.

The timing should be harmless. These waits process Qt events in real time while the transport runs on the manual clock, so playback does not advance during them and the piece cannot end by accident in the wake-up cases. The only fixed delay is 80 ms in the message box case. If a slow machine stretches it, the check that nothing plays is still right, because the box remains open throughout.

Everything here uses operations that the program already offers, so no production code has to change. What the tests should pin down is which requests survive a full queue, that the loop can sleep and wake more than once, that a held-back request is not lost, and that the timer stops without help. I do not assert how many passes run or exactly when, because that would tie the tests to scheduling and not to behaviour.

@@ -9,6 +9,20 @@
 
 class IdleLoopTest : public DesktopTest {
   protected:
+    // Posts as the timer and input threads do; the request is queued on return.
+    void PostFromAnotherThread(TransportRequest request) {
+        std::thread poster([this, request] { engine_.Requests().PostRequest(request); });
+        poster.join();
+    }
+
+    // These run the event loop only: no pass is made by hand.
+    bool WaitUntilPlayingFile() {
+        return QTest::qWaitFor([this] { return GetTransport().Mode().playingFile; }, 5000);
+    }
+    bool WaitUntilAsleep() {
+        return QTest::qWaitFor([this] { return !window_.Idle().Running(); }, 5000);
+    }
+
     // Lets the event loop take what is waiting, the wake-up included.
     void Settle() {
         for (int i = 0; i < 5; ++i)
@@ -23,17 +37,31 @@
 }
 
 TEST_F(IdleLoopTest, ARequestFromAnotherThreadIsCarriedOutAtOnce) {
-    std::thread poster([this] { engine_.Requests().PostRequest(TransportRequest::PlayFile); });
-    poster.join();
+    PostFromAnotherThread(TransportRequest::PlayFile);
     // The timer is not running: only the wake-up can start the pass.
     ASSERT_FALSE(window_.Idle().Running());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return GetTransport().Mode().playingFile; }, 5000));
+    ASSERT_TRUE(WaitUntilPlayingFile());
     // Now something plays: the pass runs on its timer.
     EXPECT_TRUE(window_.Idle().Running());
     // Its key flashes, then stays lit for the running mode.
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return Area().Layout().State(views::element::kPlayFile) == views::kStateLit; },
         5000));
+}
+
+TEST_F(IdleLoopTest, AStopFromAnotherThreadLetsTheLoopSleepAndWakeAgain) {
+    PostFromAnotherThread(TransportRequest::PlayFile);
+    ASSERT_TRUE(WaitUntilPlayingFile());
+    PostFromAnotherThread(TransportRequest::Stop);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !GetTransport().Mode().playing; }, 5000));
+    ASSERT_TRUE(WaitUntilAsleep());
+    EXPECT_FALSE(engine_.NeedsIdlePass());
+    // No wake-up is left over: the second start needs one of its own.
+    Settle();
+    PostFromAnotherThread(TransportRequest::PlayFile);
+    ASSERT_FALSE(window_.Idle().Running());
+    EXPECT_TRUE(WaitUntilPlayingFile());
+    EXPECT_TRUE(window_.Idle().Running());
 }
 
 TEST_F(IdleLoopTest, TheFollowersAutomaticStartWakesTheLoop) {
@@ -72,13 +100,40 @@
     EXPECT_TRUE(GetTransport().Mode().playingFile);
 }
 
+TEST_F(IdleLoopTest, ARequestHeldBackByAMessageBoxRunsOnceItCloses) {
+    QDialog box(&window_);
+    box.setModal(true);
+    box.show();
+    ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+    PostFromAnotherThread(TransportRequest::PlayFile);
+    // The wake-up is spent while the box is open.
+    QTest::qWait(2 * gui::IdleLoop::kRetryIntervalMs);
+    EXPECT_FALSE(GetTransport().Mode().playing);
+    box.hide();
+    // Nothing new is posted: the loop itself tries the held pass again.
+    EXPECT_TRUE(WaitUntilPlayingFile());
+}
+
 TEST_F(IdleLoopTest, AThirtyThirdRequestPushesOutTheOldest) {
     // 32 Stops behind a Play File: the 33rd pushes the Play File out.
     engine_.Requests().PostRequest(TransportRequest::PlayFile);
     for (int i = 0; i < 32; ++i)
         engine_.Requests().PostRequest(TransportRequest::Stop);
+    // The oldest is a Stop now. The pass alone would not show it: the Stops
+    // would end whatever a Play File before them had started.
+    EXPECT_EQ(engine_.Requests().TakeRequest(), TransportRequestCode(TransportRequest::Stop));
     window_.Idle().RunPass();
     EXPECT_FALSE(GetTransport().Mode().playing);
+    EXPECT_EQ(engine_.Requests().TakeRequest(), TransportRequestQueue::kNoRequest);
+}
+
+TEST_F(IdleLoopTest, ThirtyTwoRequestsAllStayInOrder) {
+    engine_.Requests().PostRequest(TransportRequest::PlayFile);
+    for (int i = 0; i < 31; ++i)
+        engine_.Requests().PostRequest(TransportRequest::Stop);
+    EXPECT_EQ(engine_.Requests().TakeRequest(), TransportRequestCode(TransportRequest::PlayFile));
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(engine_.Requests().TakeRequest(), TransportRequestCode(TransportRequest::Stop));
     EXPECT_EQ(engine_.Requests().TakeRequest(), TransportRequestQueue::kNoRequest);
 }
 
@@ -112,12 +167,25 @@
 namespace ostinel::testing {
 namespace {
 
-class IdleSleepTest : public DesktopTest {};
+class IdleSleepTest : public IdleLoopTest {
+  protected:
+    // Plays the whole piece with the engine's passes, not the window's.
+    void PlayPastTheEnd() {
+        window_.DispatchCommand(121);  // Play File
+        EXPECT_TRUE(window_.Idle().Running());
+        RunFor((GetTransport().End() + 200).Ms());
+    }
+};
+
+TEST_F(IdleSleepTest, ThePassTimerStopsByItselfAfterThePiece) {
+    PlayPastTheEnd();
+    EXPECT_TRUE(WaitUntilAsleep());
+    EXPECT_FALSE(GetTransport().Mode().playing);
+    EXPECT_FALSE(engine_.NeedsIdlePass());
+}
 
 TEST_F(IdleSleepTest, ThePieceEndingStopsThePassTimer) {
-    window_.DispatchCommand(121);  // Play File
-    EXPECT_TRUE(window_.Idle().Running());
-    RunFor((GetTransport().End() + 200).Ms());
+    PlayPastTheEnd();
     window_.Idle().RunPass();
     EXPECT_FALSE(GetTransport().Mode().playing);
     EXPECT_FALSE(window_.Idle().Running());
